The routine wait test for game time standing still while paused only checks that the wait has not ended. A wait that the engine silently lost would pass too. The test should also prove that the wait is still pending and ends on the right frame once the pause is over.

The case named "game time stands still while paused" starts a 0.1 s game wait, runs twenty frames and expects the notes to be just begin@1. That list is the same for two very different outcomes: the wait is correctly frozen, or the runner has dropped the routine. As the check stands, a RoutineRunner that forgot every game wait at time scale 0 would satisfy it, so the case does not establish what its name claims.

The missing evidence is what happens after the pause. Each case gets a list called added_later, holding what the routine still writes once time runs again. It defaults to empty, because the other three cases expect end@7 and so have nothing left to write. Asking only for the number of running routines would be a smaller fix, but it would miss a wait that stays registered and yet never ends, or one whose end moment shifts during the pause. I therefore check both the count and the resumed notes. A separate test would repeat the set-up that the table already provides.

The frame number follows from the existing expectations. The wait begins in frame 1 and needs six frames of game time, which is why an unpaused one ends in frame 7. In the paused case, frames 2 to 21 add no game time, so the six frames are 22 to 27 and the new expectation is end@27. If the runner loses the wait, the present check still passes on begin@1, whereas the new ones find zero routines running instead of one and then no end note. If the runner counts paused time towards the wait without resuming it, the end comes in frame 22 and the list differs as well.

For the waits that are already over, the same steps confirm that no routine remains and that no second end note appears during twenty more frames. The notes are cleared before the second stretch so that added_later holds only new entries. Its size can serve as the expected running count because a pending routine here has exactly one note left to write. This relies on a new time scale applying from the next frame, which is probably how the clock works, since game time is documented as advancing by the frame's real length times the scale.

@@ -83,6 +83,8 @@
         std::function<Routine()> make;
         bool paused;
         Log expected;
+        // What the routine still notes when time runs on at normal speed. Empty if its wait is over.
+        Log added_later = {};
     };
     const std::vector<Case> cases = {
         {.name = "0.1 s of real time is 6 frames",
@@ -100,7 +102,8 @@
         {.name = "game time stands still while paused",
          .make = [] { return game_wait(0.1f); },
          .paused = true,
-         .expected = {"begin@1"}},
+         .expected = {"begin@1"},
+         .added_later = {"end@27"}},
     };
     for (const auto& c : cases) {
         RoutineRig rig;
@@ -112,6 +115,16 @@
         // Twenty frames leave room to see that the paused game wait does not end late either.
         rig.engine->run_frames(20);
         EXPECT_EQ(notes(), c.expected) << c.name;
+        // A wait that stands still and one that was lost give the same notes so far. The one that
+        // stands still is running yet, with its one end note to come.
+        EXPECT_EQ(rig.engine->routines().running(), c.added_later.size()) << c.name;
+
+        // Frames 2 to 21 added no game time to a paused wait, so its 6 frames are 22 to 27.
+        notes().clear();
+        if (c.paused) set_time_scale(1);
+        rig.engine->run_frames(20);
+        EXPECT_EQ(notes(), c.added_later) << c.name;
+        EXPECT_EQ(rig.engine->routines().running(), 0u) << c.name;
     }
 }
 
